The updater tests never play through a check that fails for lack of a connection. Their checker can only report no update or an offer, and communicationError is set by hand on a chain that has not run. We want tests showing that the chain moves past a failed checker, reports the error when it sends "complete", still waits at an offer before or after the failure, and reports a clean result once a later run succeeds, including a retry started from the "complete" handler. Disposal during such a check needs a test too. Otherwise a regression in offline behaviour would pass unnoticed.

The test Checker knows two answers. In answer(), an empty offer dispatches NO_UPDATE and anything else dispatches HAS_UPDATE with the offer as data. Neither check() nor answer() touches communicationError, so a failure for lack of a connection cannot occur while a chain in these tests is running.

The flag does appear in the CommunicationErrors test, but there the test assigns build->communicationError = true itself and then asks chain->hasCommunicationErrors(). That shows that the chain reads its checkers' flags. It does not show what the chain does when the flag arrives together with an answer, which is the situation the flag exists for.

The contract of UpdateImplementation settles what a failure looks like: a failed check is a "no-update", with communicationError set when the connection was the cause, and the flag is cleared when a check starts. I don't need a third event or any special handling in the chain. The test checker has to keep that same contract, and then the chain can be watched from outside.

So I give Checker an offline switch. answer() stores the switch in communicationError before it dispatches, and dispatches NO_UPDATE when the checker is offline or has no offer. The order matters: the chain may complete inside that dispatch, and a listener to "complete" has to find the flag already set. check() clears the flag right after logging that the checker was asked, before either the immediate or the delayed answer.

The alternative is to keep setting the flag by hand, for example between check() and the clock's advance. That would need no new member, but each test would then repeat the contract in its own body. It also fails for a checker that answers inside check(), because there is no moment between asking and answering in which a test could step in. A switch on the checker covers both timings with the same code.

The second thing missing is in the log. The fixture's listener pushes "complete" whatever state the checkers are in, so a run that found nothing and a run that could not reach the server leave identical entries. I make the listener ask chain->hasCommunicationErrors() at that moment and push "complete with errors" when it returns true. Querying inside the event is stricter than querying after check() returns, since a start-up sequence would probably make its decision in exactly that handler.

This also tightens the tests that already expect "complete". With an online checker, answer() stores false, so the entry keeps its present text, and the expectation now also says that no error is reported when the run ends. No expected log in those tests has to change.

Take a chain of an offline app and an online build, both answering at once. Under the present lines the closest I can get is two checkers with empty offers, which log "app asked", "build asked", "complete", and nothing marks a failure. With the switch, app answers NO_UPDATE with its flag set, build is still asked, and the log reads "app asked", "build asked", "complete with errors". The test then checks that app's own flag is set, build's is not, and the state is "idle".

The delayed case pins down when the error becomes known. With app answering at once and build offline with a delay of 500, I advance the clock by 499 and expect the chain to be "busy" with no error reported. One more millisecond lets build answer, and the log ends in "complete with errors". A chain that reported the failure early, or finished before build had answered, would fail here.

Offers and failures have to mix in both orders. If app fails and build offers "cat-7", the chain must still stop at the offer, with isWaiting() and hasCommunicationErrors() both true, and complete at resume() because no checker follows build. If app offers "2.0.0" and build then fails after 500 ms, one resume() must be enough, because a failure is not something the user has to answer. Both runs end with an idle chain that waits for nothing.

Recovery is where a remembered error would do harm. I take one checker with the offer "2.0.0", a delay of 100 and no connection. Its first run logs "app asked" and "complete with errors", and the error can still be read afterwards. Once the checker is online again, check() must make hasCommunicationErrors() false as soon as app is asked, 100 ms before the answer, and the answer must then be the offer. Giving this checker an offer from the start also shows that offline takes precedence over the offer.

A natural use of the error is to try again from the "complete" handler. Updater promises that the chain is idle before it sends "complete" and that check() works only when idle, so a call from the handler should start a new run from the first checker. I use delays of 100 on both checkers so that the nested check() returns before any new answer arrives. After the first two advances the log ends in a second "app asked" and the state is "busy"; after two more it ends in a plain "complete". Because the handler retries only when an error is reported, the test also ends after that second run.

Disposal needs a case of its own because a failure now changes the checker as well as sending an event. The callback of a delayed answer is guarded by the checker, so after dispose() neither should happen. I keep a reference to an offline app, dispose the chain before its 100 ms are up and advance the clock. The log must stop at the two disposals, and app's communicationError must still be false, which shows that the answer was skipped altogether.

The CommunicationErrors test is worth sharpening too. Today it sets only the flag of build, the last checker, so a chain that read just its last checker would pass. I add the mirrored case, with app's flag set and build's cleared, and then clear both and expect no error. A small fixture helper that adds a checker already offline keeps the new cases short and passes the name and delay through the existing checker() call, so the order of asking still follows the order in which a test adds its checkers.

@@ -1,7 +1,9 @@
 /*
  * Checks how an Updater asks its checkers in turn, waits at an offer until resume() is called, and
  * sends "complete" after the last one. The Checker defined here logs that it was asked and answers
- * with NO_UPDATE or HAS_UPDATE, inside check() or later on the manual clock. Checkers and the
+ * with NO_UPDATE or HAS_UPDATE, inside check() or later on the manual clock. An offline checker
+ * answers with NO_UPDATE and sets communicationError, as a failed check has to, and the entry for
+ * "complete" tells whether the chain reports such an error at that moment. Checkers and the
  * fixture's listeners write to one log, so the order of its entries shows the path through the
  * chain. No test waits in real time: a delayed answer arrives when the test advances the clock.
  */
@@ -33,6 +35,8 @@
     void check() override
     {
         log.push_back(name + " asked");
+        // The flag speaks of the last check only, so a new one starts without it.
+        communicationError = false;
         if (delayMs < 0) {
             // Answers before check() returns, so the chain has to cope with an answer while it is
             // still asking.
@@ -46,7 +50,10 @@
     // Public so that a test can send an answer the chain isn't waiting for.
     void answer()
     {
-        if (offer.empty()) {
+        // Set before the dispatch: the chain may complete within it, and its listeners then ask for
+        // errors.
+        communicationError = offline;
+        if (offline || offer.empty()) {
             dispatchEventWith(NO_UPDATE);
         } else {
             // The offer travels as a std::string, and the fixture's any_cast has to name exactly
@@ -63,6 +70,9 @@
     std::string name;
     Log& log;
     std::string offer; // empty: no update
+    // Without a connection the check fails: NO_UPDATE with communicationError set, whatever the
+    // offer.
+    bool offline = false;
     // Milliseconds on the manual clock. A negative value answers inside check(), while 0 still
     // goes through the scheduler.
     double delayMs = -1;
@@ -72,7 +82,11 @@
 protected:
     UpdaterTest()
     {
-        chain->addEventListener(Updater::EVENT_COMPLETE, makeListener([this](Event&) { log.push_back("complete"); }));
+        // Asks for errors inside the event, where a caller would decide what to do next. A plain
+        // "complete" in a test therefore also says that no error was reported.
+        chain->addEventListener(Updater::EVENT_COMPLETE, makeListener([this](Event&) {
+            log.push_back(chain->hasCommunicationErrors() ? "complete with errors" : "complete");
+        }));
         chain->addEventListener(Updater::HAS_UPDATE, makeListener([this](Event& e) {
             const auto* found = e.dataAs<Updater::Found>();
             // A failed ASSERT in here leaves only the listener; the test itself goes on.
@@ -97,6 +111,15 @@
         return c;
     }
 
+    // Adds a checker without a connection to the end of the chain. Clearing offline on the result
+    // brings it back for the next run.
+    std::shared_ptr<Checker> offlineChecker(const std::string& name, double delayMs = -1)
+    {
+        auto c = checker(name, {}, delayMs);
+        c->offline = true;
+        return c;
+    }
+
     platform::ManualClock clock;
     Log log;
     // Declared last and so destroyed first, before the log its checkers refer to and the clock.
@@ -121,6 +144,33 @@
     EXPECT_EQ(chain->state(), "idle");
     chain->check(); // a new run starts from the first checker
     EXPECT_EQ(log, (Log{"app asked", "build asked", "complete", "app asked", "build asked", "complete"}));
+}
+
+TEST_F(UpdaterTest, AFailedCheckDoesNotStopTheChain)
+{
+    auto app = offlineChecker("app");
+    auto build = checker("build");
+    chain->check();
+    // The failure reaches the chain as a NO_UPDATE, so build is asked as usual.
+    EXPECT_EQ(log, (Log{"app asked", "build asked", "complete with errors"}));
+    EXPECT_EQ(chain->state(), "idle");
+    EXPECT_TRUE(app->communicationError);
+    EXPECT_FALSE(build->communicationError);
+}
+
+TEST_F(UpdaterTest, ADelayedFailureIsReportedOnceItHasHappened)
+{
+    checker("app");
+    offlineChecker("build", 500);
+    chain->check();
+    clock.advance(499);
+    // build is still at work, so nothing has failed yet.
+    EXPECT_EQ(log, (Log{"app asked", "build asked"}));
+    EXPECT_EQ(chain->state(), "busy");
+    EXPECT_FALSE(chain->hasCommunicationErrors());
+    clock.advance(1);
+    EXPECT_EQ(log, (Log{"app asked", "build asked", "complete with errors"}));
+    EXPECT_EQ(chain->state(), "idle");
 }
 
 TEST_F(UpdaterTest, AnOfferWaitsForResume)
@@ -144,6 +194,38 @@
     // The delay counts from resume(): asked at 10000, build answers at 10500.
     clock.advance(500);
     EXPECT_EQ(log, (Log{"app asked", "offer 2.0.0 from app", "build asked", "complete"}));
+    EXPECT_EQ(chain->state(), "idle");
+}
+
+TEST_F(UpdaterTest, AnOfferAfterAFailedCheckStillWaitsForResume)
+{
+    offlineChecker("app");
+    checker("build", "cat-7");
+    chain->check();
+    EXPECT_EQ(log, (Log{"app asked", "build asked", "offer cat-7 from build"}));
+    // Both hold at once: an offer to answer, and an error from the checker before it.
+    EXPECT_TRUE(chain->isWaiting());
+    EXPECT_TRUE(chain->hasCommunicationErrors());
+
+    chain->resume(); // no checker after build: completes
+    EXPECT_EQ(log, (Log{"app asked", "build asked", "offer cat-7 from build", "complete with errors"}));
+    EXPECT_FALSE(chain->isWaiting());
+    EXPECT_EQ(chain->state(), "idle");
+}
+
+TEST_F(UpdaterTest, AFailedCheckAfterAnOfferNeedsNoSecondResume)
+{
+    checker("app", "2.0.0");
+    offlineChecker("build", 500);
+    chain->check();
+    EXPECT_TRUE(chain->isWaiting());
+    EXPECT_FALSE(chain->hasCommunicationErrors());
+
+    chain->resume();
+    clock.advance(500);
+    // Only an offer pauses the chain; the failure lets it run on to the end.
+    EXPECT_EQ(log, (Log{"app asked", "offer 2.0.0 from app", "build asked", "complete with errors"}));
+    EXPECT_FALSE(chain->isWaiting());
     EXPECT_EQ(chain->state(), "idle");
 }
 
@@ -203,6 +285,55 @@
     // One checker with the flag set is enough; app's stays as it was.
     build->communicationError = true;
     EXPECT_TRUE(chain->hasCommunicationErrors());
+    // The first checker counts as much as the last.
+    app->communicationError = true;
+    build->communicationError = false;
+    EXPECT_TRUE(chain->hasCommunicationErrors());
+    app->communicationError = false;
+    EXPECT_FALSE(chain->hasCommunicationErrors());
+}
+
+TEST_F(UpdaterTest, ANewRunForgetsAnEarlierFailure)
+{
+    auto app = checker("app", "2.0.0", 100);
+    app->offline = true;
+    chain->check();
+    clock.advance(100);
+    // The offer is out of reach without a connection, so nothing waits for resume().
+    EXPECT_EQ(log, (Log{"app asked", "complete with errors"}));
+    EXPECT_FALSE(chain->isWaiting());
+    // The error can still be read after the run.
+    EXPECT_TRUE(chain->hasCommunicationErrors());
+
+    app->offline = false;
+    chain->check();
+    // Gone as soon as app is asked again, 100 ms before it answers.
+    EXPECT_FALSE(chain->hasCommunicationErrors());
+    clock.advance(100);
+    EXPECT_EQ(log, (Log{"app asked", "complete with errors", "app asked", "offer 2.0.0 from app"}));
+    EXPECT_TRUE(chain->isWaiting());
+}
+
+TEST_F(UpdaterTest, TheCompleteHandlerMayRetryAfterAFailure)
+{
+    checker("app", {}, 100);
+    auto build = offlineChecker("build", 100);
+    // The chain is idle before it sends "complete", so check() is allowed in here.
+    chain->addEventListener(Updater::EVENT_COMPLETE, makeListener([this, build](Event&) {
+        if (!chain->hasCommunicationErrors()) return;
+        build->offline = false;
+        chain->check();
+    }));
+    chain->check();
+    clock.advance(100);
+    clock.advance(100);
+    // The retry starts from the first checker, not from the one that failed.
+    EXPECT_EQ(log, (Log{"app asked", "build asked", "complete with errors", "app asked"}));
+    EXPECT_EQ(chain->state(), "busy");
+    clock.advance(100);
+    clock.advance(100);
+    EXPECT_EQ(log, (Log{"app asked", "build asked", "complete with errors", "app asked", "build asked", "complete"}));
+    EXPECT_EQ(chain->state(), "idle");
 }
 
 TEST_F(UpdaterTest, DisposeEndsTheChainAndItsCheckers)
@@ -217,6 +348,18 @@
     chain->check();
     chain->resume();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(UpdaterTest, DisposeSkipsAFailureStillToCome)
+{
+    auto app = offlineChecker("app", 100);
+    checker("build");
+    chain->check();
+    chain->dispose();
+    clock.advance(100);
+    EXPECT_EQ(log, (Log{"app asked", "app disposed", "build disposed"}));
+    // The answer was skipped as a whole, so it didn't set the flag either.
+    EXPECT_FALSE(app->communicationError);
 }
 
 TEST_F(UpdaterTest, TheCompleteHandlerMayDisposeAndDropTheChain)
